A dialog button or link whose label is wider than the button draws the text centred over the button's width, so the beginning and the end are both cut off. Long translations can easily lead to this, and a label without its first letters is hard to recognise. Such a label should keep its beginning and end in an ellipsis, with a little free space at both sides. While mnemonics are shown, a dialog button should still underline its mnemonic letter if that letter remains in the shortened text. Labels that fit must look as they do today, and the label text that callers read back must stay complete.

Both draw functions place the label by centring it. The dialog button measures `label` and draws it at `(size.x - text.x) / 2`, and the link computes its `x` the same way from `extent.x`. Neither compares the measured width with `size.x`. If the text is wider than the button, the start position becomes negative and the window clips the text at the left and right edges alike.

With concrete numbers, take a button with `size.x` of 100 and a label that measures 130 pixels. Today `x` is (100 - 130) / 2, which is -15, so 15 pixels disappear on the left and 15 on the right. The user loses the first letters, which are the ones that identify the action. The size is fixed at construction, as the comment on that member in the header says, so the button does not grow to fit a longer translation.

The remedy is to decide what text is drawn before it is positioned. A small helper, `fittedLabel`, takes the device context, the label and the width. It returns the label itself if its extent is at most the width, and otherwise a shortened text from `wxControl::Ellipsize` with `wxELLIPSIZE_END`. For the 130-pixel label the helper asks for at most 92 pixels, because it reserves 4 on each side. If the shortened text measures 88, it is drawn at `x` = 6, with its first letter visible.

The 4-pixel margin applies only to a label that has to be shortened. A label of exactly 100 pixels in a 100-pixel button is still drawn whole at position 0, as it is now. If I subtracted the margin before the comparison, labels that fit tightly today would suddenly lose letters, and that would be a regression. The margin exists because a shortened text would otherwise fill the button from edge to edge and run into the frame or the link's focus rectangle.

I could shorten the text once, when the label is set, but that is the wrong place. The width depends on the font, and both draw functions select that on the device context just before they measure. Besides, `getLabelText` returns `label`, and callers should keep getting the complete text from it. For both reasons the shortened string lives only inside the drawing code, and `label` is never modified.

The mnemonic path needs the most care, because it draws `labelBefore`, `labelMnemonic` and `labelAfter` as three separate pieces. Cutting at the end helps here, since the shortened text still begins with the same characters as the label. So I test whether the shown text starts with `labelBefore + labelMnemonic` and let `StartsWith` hand back the remainder as `tail`. For "Re&pair the installed program" the prefix is "Rep". If the label fits, `tail` is "air the installed program", identical to `labelAfter`, and the pieces and gaps come out as before. If the text is cut later on, `tail` is the shorter rest, including the ellipsis.

In a very narrow button the cut may fall before the mnemonic, for instance after the "R". Then the prefix test fails, and the code takes the plain branch and draws the shortened text without an underline. There is no letter left to underline, and drawing the original pieces would bring the overflow back. An ellipsis at the start or in the middle might keep a late mnemonic visible, but it would give up the beginning of the label or break the simple prefix test, so I prefer the cut at the end.

Two details of the helper matter. First, `Ellipsize` by default processes mnemonic markers and expands tabs, whereas `label` already has its marker removed, and any `&` still in it is ordinary text. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. Second, if the width is 8 pixels or less, nothing remains after the two margins, and the helper returns the label unchanged. Such a button cannot show a useful text in any case, and a clipped letter is no worse than an empty area.

Showing the full text as a tooltip on a shortened button would be a natural companion, but I leave it out. The page may probably set tooltips of its own, and the button has no member that records which tooltip is whose. Adding one would mean changing the header. The only new dependency is the include of `wx/control.h`, which declares `Ellipsize` and its constants and belongs to the toolkit already in use.

A test should render a dialog button and a link with a label far wider than the button and check that the outermost columns, away from any frame, keep the background colour. It should also check that `getLabelText` still returns the whole label. For mnemonics, one case should keep the letter within the shortened text and find the underline, and another should cut the letter off and find none. Finally, a label that fits should render exactly as it does now, with mnemonics shown and hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
@@ -166,6 +167,25 @@
 
 void wxCustomButton::onKeyUp(wxKeyEvent&) {}
 
+namespace {
+
+// Free pixels on each side of a label that had to be shortened, so that it
+// does not run into the button's frame or the link's focus rectangle.
+const int shortenedMargin = 4;
+
+// The label as it is drawn in the given width: the whole of it if it fits,
+// else its beginning and an ellipsis. The dc must have the label's font. A
+// width that leaves nothing between the margins gives the label unchanged.
+wxString fittedLabel(const wxDC& dc, const wxString& label, int width) {
+    const int room = width - 2 * shortenedMargin;
+    if (dc.GetTextExtent(label).x <= width || room <= 0)
+        return label;
+    // The mnemonic's '&' is gone from the label: any other is plain text.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 void wxDialogButton::draw(wxDC& dc) {
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
@@ -186,21 +206,26 @@
                          : hover  ? either(activeTextColour, GetForegroundColour())
                                   : GetForegroundColour());
 
-    if (!(hasMnemonic && showMnemonics)) {
-        wxSize text = dc.GetTextExtent(label);
-        dc.DrawText(label, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    const wxString shown = fittedLabel(dc, label, size.x);
+    const wxSize whole = dc.GetTextExtent(shown);
+    // What is shown after the mnemonic. A shortened label may have lost the
+    // mnemonic itself: then there is nothing to underline.
+    wxString tail;
+    const bool underline =
+        hasMnemonic && showMnemonics && shown.StartsWith(labelBefore + labelMnemonic, &tail);
+    if (!underline) {
+        dc.DrawText(shown, (size.x - whole.x) / 2, (size.y - whole.y) / 2);
         return;
     }
-    const wxSize whole = dc.GetTextExtent(label);
     const wxSize before = dc.GetTextExtent(labelBefore);
     const wxSize letter = dc.GetTextExtent(labelMnemonic);
-    const wxSize after = dc.GetTextExtent(labelAfter);
+    const wxSize after = dc.GetTextExtent(tail);
     // Widths measured in pieces may add up to less than the whole: the
     // difference goes into the gaps around the mnemonic.
     int spare = whole.x - before.x - letter.x - after.x;
-    int share = spare / (labelBefore.empty() || labelAfter.empty() ? 1 : 2);
+    int share = spare / (labelBefore.empty() || tail.empty() ? 1 : 2);
     int gapBefore = labelBefore.empty() ? 0 : share;
-    int gapAfter = labelAfter.empty() ? 0 : share;
+    int gapAfter = tail.empty() ? 0 : share;
     int total = before.x + letter.x + after.x + gapBefore + gapAfter;
     int height = std::max(before.y, std::max(letter.y, after.y));
     int x = (size.x - total) / 2;
@@ -213,7 +238,7 @@
     dc.DrawText(labelMnemonic, x, y);
     x += letter.x + gapAfter;
     dc.SetFont(font);
-    dc.DrawText(labelAfter, x, y);
+    dc.DrawText(tail, x, y);
 }
 
 namespace {
@@ -249,10 +274,11 @@
                           : focused ? readableOn(activeTextColour, background, readableOn(link, background, pageText))
                                     : readableOn(link, background, pageText);
     dc.SetTextForeground(text);
-    wxSize extent = dc.GetTextExtent(label);
+    const wxString shown = fittedLabel(dc, label, size.x);
+    const wxSize extent = dc.GetTextExtent(shown);
     const int x = (size.x - extent.x) / 2;
     const int y = (size.y - extent.y) / 2;
-    dc.DrawText(label, x, y);
+    dc.DrawText(shown, x, y);
     if (enabled && focused) {
         // The focus shows also when its colour is the link's own.
         dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
